The status bar tests do not prove what the user sees around a timed message. The timed test says that the signal comes before the pause, yet it would also pass if the signal came after the pause, just before the text is cleared. The message tests also read only the stored text, so a bar that still painted a cleared message would go unnoticed. Please make these tests check that the message is painted when the signal arrives, that the full pause follows the signal, and that the bar is painted blank afterwards. Include the shortest possible pause after an earlier message.

The timed test calls SetMessage("Saved", 1500), measures the time around the call, checks that the text is empty afterwards, and compares the texts recorded by MessageProbe with a list holding one "Saved". The comment above that list claims one emission, before the pause, with the new text already set. I want to know which parts of that comment the checks really establish.

The count and the text are established, because the recorded list must hold exactly one entry and it must be "Saved". The position before the pause is not. The text stays "Saved" for the whole pause, so a slot that runs after the sleep but before the clearing reads the same string as a slot that runs before the sleep.

Suppose SetMessage stored the text, slept 1500 ms, emitted the signal and then cleared the text. The present lines measure at least 1500 ms around the call, find an empty text at the end and see {"Saved"} in the probe, so everything passes. A user of the signal, though, would learn of the message only when it is about to vanish. The header describes the text as shown at once, with the sleep coming after that, so this is a regression the test should catch.

The cure is to record the moment of the signal and to measure from there to the return of SetMessage. With the correct order, the whole 1500 ms lie in that interval. With the wrong order described above, the interval is close to 0 ms, and a check for at least 1500 fails.

I considered an upper bound on the time between the start of the call and the signal instead. That would express the same order, but it depends on how quickly a busy machine schedules the test. The interval from the signal to the return needs only a lower bound, which is the same reasoning the present test already gives for its own time check.

The second gap concerns painting. The message tests look at Get_strText and never at pixels, although a status bar exists to be looked at. The painting test does check black pixels in the rectangle from (5, 576) to (60, 598), but only for a message with a time of 0. Nothing there covers a bar whose message has just been cleared.

I therefore let the probe paint the bar inside its slot and keep the number of pure black pixels in that same rectangle. A positive number shows that the new text can be painted by the time the signal arrives. After a timed call, the rectangle must consist entirely of the back colour. Its columns run from 5 to 59 and its rows from 576 to 597, which gives 55 * 22 = 1210 pixels.

For the cleared bar I compare with 1210 pixels of (230, 230, 250) rather than asking for 0 black pixels. Zero black would also hold for a bar that painted nothing there at all and left the canvas white. The full count of the back colour says both that the bar was painted and that no text remains on it.

These pixel checks only make sense when the frame, pen and back brush are known. The painting test sets them itself today, so I move that set-up into StyleBar, together with the comment on why the outline is (1, 1, 1) and not pure black. The painting test calls StyleBar and keeps its probes. The MessageProbe constructor calls it too, so a probe cannot be attached to a bar whose frame lies somewhere else on the canvas.

Painting takes place on a fresh canvas in CountInTextArea, so pixels of an earlier message cannot leak into a later count. That function also expects Paint to return 1, so a bar that refuses to paint is reported directly. Painting from a slot should be safe, since slots run outside the signal's lock and the connected call is made directly on the calling thread.

There is one side effect to handle. The time measured around the whole call now includes the painting in the slot, which makes that older check slightly more forgiving. For this reason the probe takes its time stamp last, after the painting. The new interval then excludes the painting and is the stricter of the two checks, so nothing is lost overall.

A missing signal needs a thought as well. The time stamp would then keep its default value, and the interval would be huge and pass. The test still fails in that case, because the list of pixel counts would be empty, and reading the first recorded pixel count with at(0) throws, which the test framework reports as a failure.

I also add a case with a time of 1, the shortest one that pauses and clears. It starts with "Idle" at a time of 0, then sets "Saved" for 1 ms, and expects an empty text and a blank rectangle, so the earlier "Idle" must not return. A following "Next" must be stored and painted as usual. The probe should have seen "Idle", "Saved" and "Next", which also confirms that clearing emits nothing. This costs almost no running time, unlike a second long pause.

For untimed messages, the probe's counts must all be positive, and the bar must still paint black pixels after the last call has returned. I do not read the bar from a second thread in the middle of the pause. The text is a plain std::string, so that would be a data race. The painted text at the signal, the full pause after it and the blank bar at the end describe the sequence well enough without that risk.

@@ -20,21 +20,51 @@
 
 namespace {
 
-// Records the bar's text each time the message signal arrives.
+// Gives the bar the frame, pen and back brush on which the pixel checks of this file rely.
+void StyleBar(KvStatusBar& objBar)
+{
+    objBar.Set_objFrame(KvRectI(0, 500, 574, 599));
+    // Almost black but not quite: the pixel checks can tell this outline from the text, which is
+    // pure black.
+    objBar.Set_objPen(KV::KvCore::KvPen(KvColor(1, 1, 1), KV::KvCore::SolidLine, 1.0f));
+    objBar.Set_objBackBrush(KV::KvCore::KvBrush(KvColor(230, 230, 250), KV::KvCore::SolidPattern));
+}
+
+// Paints a bar prepared by StyleBar on a fresh canvas and counts the pixels of one colour where a
+// message begins. The area is 55 x 22 pixels and lies inside the outline.
+int CountInTextArea(KvStatusBar& objBar, COLORREF objColor)
+{
+    kvtest::PixelCanvas objCanvas(510, 605);
+    EXPECT_EQ(objCanvas.Paint(objBar), 1);
+    return objCanvas.Count(5, 576, 60, 598, objColor);
+}
+
+// Records the bar's text, the black pixels it paints and the time whenever the message signal
+// arrives.
 class MessageProbe : public KV::KvCore::KvObject {
 public:
     // The probe keeps only a pointer to the bar and reads through it in the slot, so the bar has
     // to live as long as signals can arrive.
     explicit MessageProbe(KvStatusBar* ptrBar) : m_ptrBar(ptrBar)
     {
+        // The slot paints the bar, which needs a known frame and known colours.
+        StyleBar(*ptrBar);
         ptrBar->m_sigMessageChanged.SlotConnect(this, &MessageProbe::OnMessage);
     }
     // Reads the text at the moment of the signal, which shows whether SetMessage stores the new
     // text before it emits.
-    void OnMessage() { m_arrSeen.push_back(m_ptrBar->Get_strText()); }
+    void OnMessage()
+    {
+        m_arrSeen.push_back(m_ptrBar->Get_strText());
+        m_arrBlack.push_back(CountInTextArea(*m_ptrBar, RGB(0, 0, 0)));
+        // Taken last, so that the painting does not count as part of a pause that follows.
+        m_objLastSeen = std::chrono::steady_clock::now();
+    }
 
     KvStatusBar* m_ptrBar;
     std::vector<std::string> m_arrSeen;
+    std::vector<int> m_arrBlack;
+    std::chrono::steady_clock::time_point m_objLastSeen;
 };
 
 } // namespace
@@ -43,11 +73,7 @@
 {
     KvStatusBar objBar;
     EXPECT_EQ(objBar.Get_strType(), "KvStatusBar");
-    objBar.Set_objFrame(KvRectI(0, 500, 574, 599));
-    // Almost black but not quite: the pixel checks can tell this outline from the text, which is
-    // pure black.
-    objBar.Set_objPen(KV::KvCore::KvPen(KvColor(1, 1, 1), KV::KvCore::SolidLine, 1.0f));
-    objBar.Set_objBackBrush(KV::KvCore::KvBrush(KvColor(230, 230, 250), KV::KvCore::SolidPattern));
+    StyleBar(objBar);
     // A time of 0 returns without a pause and leaves the text in place for painting.
     objBar.SetMessage("Ready", 0);
 
@@ -90,6 +116,10 @@
         objBar.SetMessage("second", 0);
         EXPECT_EQ(objBar.Get_strText(), "second");
     }
+    // Each message could be painted when its signal came, and the last one still is after the call.
+    for (int intBlack : objProbe.m_arrBlack)
+        EXPECT_GT(intBlack, 0);
+    EXPECT_GT(CountInTextArea(objBar, RGB(0, 0, 0)), 0);
     std::vector<std::string> arrWant = {"first", "second", "first", "second"};
     EXPECT_EQ(objProbe.m_arrSeen, arrWant);
 }
@@ -103,12 +133,38 @@
     const auto objStart = std::chrono::steady_clock::now();
     objBar.SetMessage("Saved", 1500);
     const auto objElapsed = std::chrono::steady_clock::now() - objStart;
+    const auto objSinceSignal = std::chrono::steady_clock::now() - objProbe.m_objLastSeen;
     // Only the lower bound is checked, since a busy machine may wake later. steady_clock is used
     // because changes to the system time do not affect it.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(objElapsed).count(), 1500);
     EXPECT_EQ(objBar.Get_strText(), "");
     // One emission, before the pause, with the new text already set.
+    // The recorded text alone cannot show the order, since it stays "Saved" during the pause. The
+    // whole pause has to lie between the signal and the return.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(objSinceSignal).count(), 1500);
+    EXPECT_GT(objProbe.m_arrBlack.at(0), 0);
+    // Nothing but the back brush is left where the text was.
+    EXPECT_EQ(CountInTextArea(objBar, RGB(230, 230, 250)), 55 * 22);
     std::vector<std::string> arrWant = {"Saved"};
+    EXPECT_EQ(objProbe.m_arrSeen, arrWant);
+}
+
+// 1 is the shortest time that pauses and clears. The message shown before does not come back, and
+// one set afterwards is stored and painted as usual.
+TEST(StatusBar, ShortTimedMessageLeavesTheBarBlank)
+{
+    KvStatusBar objBar;
+    MessageProbe objProbe(&objBar);
+    objBar.SetMessage("Idle", 0);
+    objBar.SetMessage("Saved", 1);
+    EXPECT_EQ(objBar.Get_strText(), "");
+    EXPECT_EQ(CountInTextArea(objBar, RGB(230, 230, 250)), 55 * 22);
+
+    objBar.SetMessage("Next", 0);
+    EXPECT_EQ(objBar.Get_strText(), "Next");
+    EXPECT_GT(CountInTextArea(objBar, RGB(0, 0, 0)), 0);
+    // One emission for each call and none for the clearing.
+    std::vector<std::string> arrWant = {"Idle", "Saved", "Next"};
     EXPECT_EQ(objProbe.m_arrSeen, arrWant);
 }
 
